When a server cuts a sync-collection listing short, it marks the collection itself with status 507 and gives a token to go on from. Today that mark is ignored, so the sync reports part of the changes as if it were the whole, and the rest waits for a later sync. One sync should follow the listing through its further parts, up to a fixed bound, and report them together. If an object is named more than once, its last mention should count. If the server refuses a further part or its token does not advance, the sync should end with what it has.

RFC 6578 allows a server to answer a sync-collection report with only part of the changes. It says so by adding a response for the collection's own address with status 507, and the sync token in that answer stands for the partial state. The client is expected to send the report again from that token until no such mark comes back.

The present code loses the mark in `eachListed`. It hands a resource to `aEach` only when `!isCollection(href)`, and there is no other branch, so the collection's entry is dropped whatever its status. The callback at the end of `listChanges` then adds the objects left over from the sync before and goes on to the fetching. At no point can a complete listing be told from one that was cut short.

Suppose the caller knows token t1 and the objects a.ics and b.ics. The server answers with a new ETag for a.ics, status 507 for the collection and token t2, and it keeps the deletion of b.ics for the next part. Under the present lines the sync ends with a.ics alone, and b.ics stays in the user's calendar until another sync runs. Nothing is lost for good as long as the caller keeps t2, but the result is presented as complete when it is not. A first sync of a large calendar suffers most, because it probably shows only the first part of the events.

With the new lines, `eachListed` sets `truncated` on the run when the collection carries 507. When the first part has been gone through, `listChanges` finds that flag set and t2 different from t1, so it asks again from t2. The second answer names b.ics with 404 and gives t3 without a mark. Only then does the run go on to fetch, with a.ics to be fetched, b.ics in `changes.removed` and t3 as the token. This relies on the first answer's token already being in `changes.syncToken` by the time its listing is judged, which `sync` probably ensures where it reads that answer.

Another way would be to report each part as a sync of its own and leave the repetition to the caller. That would change what a finished sync means to the code that receives it, and each caller would need to know about 507. The run already gathers its findings across several requests, so it is the natural place to join the parts. I keep the report in the run together with the token it asks from, and `askSince` rewrites its body for each part. The first request keeps the same verb, headers and XML as before.

Joining parts brings a case that a single listing hardly has, because an object can change again between two requests. If c.ics is known and the first part says 404, it goes into `changes.removed`. If the second part lists it again with a new ETag, it would probably be queued for fetching as well, and the caller would be told both that it is gone and that it changed. `supersede` therefore drops what was noted of an object when it is named again, so the last mention decides. It also takes back the `skipped` count that went with an unfetched entry. The same rule applies to an object named twice within a single answer, which a well-behaved server does not send.

The `listed` set is there for speed. Removing a name from `toFetch` means scanning a list, and doing that for every object of a long listing would cost time quadratic in its length. With the set, the scan happens only for objects that really are named again.

The loop has to end whatever the server does. A further part is asked for only when the token is not empty and differs from `since`, so a server that repeats its token is asked no more. `MaxListingParts` stops the run after 100 parts even if the token keeps changing. In both cases the run finishes with what it has gathered, which is what a truncated first answer leads to today.

A refusal of a further part needs its own treatment. If any status other than 207 failed the whole sync, a server that truncates but then rejects its own token would make every sync fail, where today the first part at least gets through. So that answer leads to `listChanges` with an empty `MultiStatus`. It names nothing, and `askSince` has already cleared `truncated`, so the run moves on to the fetching and keeps the last good token. A 207 whose body cannot be read still goes through `readCollectionAnswerInTurns`, as any other listing does.

A test should have the server split one listing in two and check that a single `synced` arrives with the changes of both parts and the second token. Further cases should cover an object removed in the first part and listed again in the second, a 507 that repeats the token it was asked from, and a 403 for the second part. The last two should end with the first part's changes instead of a failure. A listing without the mark should still cost exactly one report.

@@ -30,6 +30,9 @@
 // inside its bound.
 const int MultigetBatch = 200;
 const int MaxRedirects = 5;
+// Parts of a listing of changes asked for in one sync; what a server cuts
+// up further is left to the next sync.
+const int MaxListingParts = 100;
 // What a large answer is read for in one turn of the event loop, well
 // inside a frame at 60 Hz.
 const qint64 ReadNanoseconds = 4000000;
@@ -102,6 +105,38 @@
     QStringList toFetch;
     // Those known that the listing of every ETag has not named yet.
     QHash<QString, QByteArray> unseen;
+    // The sync-collection report, which the server may answer in parts: the
+    // token last asked from, and how many parts were asked for.
+    Request report;
+    QString since;
+    int parts = 0;
+    // Whether the server cut the last part short (RFC 6578, section 3.6).
+    bool truncated = false;
+    // The objects that the parts have named so far.
+    QSet<QString> listed;
+
+    // Makes the report ask for what changed since aToken.
+    void askSince(const QString &aToken)
+    {
+        since = aToken;
+        ++parts;
+        truncated = false;
+        report.body = XmlHeader + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
+            + aToken.toHtmlEscaped().toUtf8()
+            + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
+    }
+
+    // Drops what was noted of an object that the listing names again.
+    void supersede(const QString &aHref)
+    {
+        if (!listed.contains(aHref)) {
+            listed.insert(aHref);
+            return;
+        }
+        toFetch.removeAll(aHref);
+        changes.removed.removeAll(aHref);
+        changes.skipped -= int(changes.unfetched.removeAll(aHref));
+    }
 
     // The next of toFetch for one multiget, taken off it.
     QStringList takeBatch()
@@ -373,13 +408,11 @@
         syncByEtags(run);
         return;
     }
-    Request report = requestFor(collectionPath(), "REPORT", ListLimit);
-    report.header("Depth", "1");
-    report.header("Content-Type", "application/xml; charset=utf-8");
-    report.body = XmlHeader + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
-        + aKnown.syncToken.toHtmlEscaped().toUtf8()
-        + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
-    send(report, [this, run](const Answer &aAnswer) {
+    run->report = requestFor(collectionPath(), "REPORT", ListLimit);
+    run->report.header("Depth", "1");
+    run->report.header("Content-Type", "application/xml; charset=utf-8");
+    run->askSince(aKnown.syncToken);
+    send(run->report, [this, run](const Answer &aAnswer) {
         // A token the server no longer knows (403 or 409, valid-sync-token),
         // or a server without the report: compare every ETag instead.
         if (aAnswer.status == 403 || aAnswer.status == 409 || aAnswer.status == 400 || aAnswer.status == 405
@@ -414,6 +447,8 @@
         const QString href = hrefOf(resource.href);
         if (!isCollection(href))
             aEach(href, resource);
+        else if (resource.status == 507)
+            aRun->truncated = true;
     }
     aDone();
 }
@@ -421,6 +456,7 @@
 void CalDavClient::listChanges(const std::shared_ptr<SyncRun> &aRun, const std::shared_ptr<MultiStatus> &aStatus)
 {
     const auto each = [aRun](const QString &aHref, const DavResource &aResource) {
+        aRun->supersede(aHref);
         if (aResource.status == 404) {
             if (aRun->known.etags.contains(aHref))
                 aRun->changes.removed.append(aHref);
@@ -435,6 +471,23 @@
         }
     };
     eachListed(aRun, aStatus, 0, each, [this, aRun] {
+        const QString &token = aRun->changes.syncToken;
+        if (aRun->truncated && !token.isEmpty() && token != aRun->since && aRun->parts < MaxListingParts) {
+            aRun->askSince(token);
+            send(aRun->report, [this, aRun](const Answer &aAnswer) {
+                // Refused: the parts so far are taken, and the next sync
+                // goes on from their token.
+                if (aAnswer.status != 207) {
+                    listChanges(aRun, std::make_shared<MultiStatus>());
+                    return;
+                }
+                readCollectionAnswerInTurns(aAnswer, [this, aRun](const std::shared_ptr<MultiStatus> &aNext) {
+                    aRun->changes.syncToken = aNext->syncToken;
+                    listChanges(aRun, aNext);
+                });
+            });
+            return;
+        }
         // Those the sync before could not fetch, which the token has moved
         // past.
         for (const QString &href : std::as_const(aRun->known.refetch)) {
